FlareArgs uses -1 for an argument that a flare function does not have, but the code that reads a flare node's arguments ignores this and uses -1 as an argument index, which is an out-of-bounds read. A function that leaves out gamma, rotation or a colour should be able to say so safely. A missing setting should keep the value the caller's FlareSettings already holds, a missing pivot should be the middle of the frame, and a missing flare type should select flare number 0. Arguments that are present must give the same results as today.

FlareArgs holds one argument number per setting, and its documented convention is that -1 stands for an argument the function does not have. read_flare_args does not follow that convention. It hands at.pivot, at.gamma, at.saturation, at.size, at.rotate and the three colour numbers straight to filter_arg_float, and read_flare_type does the same with its i through filter_arg. Neither function compares the number with anything first.

The readers underneath do not help, because filter_arg uses the number directly as an index into the node's arg_vals and args arrays. With -1 it reads in front of both arrays and follows whatever pointer-sized value lies there. That is undefined behaviour: a crash in the better case, and a meaningless gamma or colour in the worse one. lens_flare.cpp and lens_flare_auto.cpp both call these two functions. Whether either of them passes a -1 today still has to be checked, but the record promises that it may.

The next question is what a missing argument should mean. For gamma, saturation, size, rotate and the colours, FlareSettings already has neutral defaults: 1 for gamma and saturation, 1 and 1 for size, 0 degrees, and white for the colours. So the simplest rule is to leave the field alone. I prefer this to writing the defaults again in this file, because a second set of numbers could drift away from the first. It also lets a caller put its own value into the settings before the call, and that value survives.

The pivot cannot follow the same rule. A fresh FlareSettings has a pivot of 0 and 0 in samples, which is the first sample in the corner of the picture and not a sensible anchor for a flare. The argument is an offset from the middle of the frame, so the natural meaning of a missing one is an offset of 0. I therefore read the offset into a local pair that starts at zero and always compute the pivot from it. On a frame of 1920 by 1080, an offset of 100 and -40 gives pixels 1060 and 500 before sample_of_pixel, under the present lines and the new ones alike. With at.pivot at -1 the present lines index out of bounds, while the new ones give pixels 960 and 540.

For the flare type, a missing argument becomes number 0. That agrees with flare_of_type, which already falls back to number 0 for a number outside the table. Passing 0 also avoids the report that an unknown number causes, since leaving the argument out is no mistake. A raw value of 12288 still shifts down to index 3. The handling of a null flare after the lookup stays as it is, so an empty table still fails the frame with the same message.

I considered putting the check into filter_arg itself, but that is the wrong place. It is an inline function that other filters probably use as well, and it has no way of knowing what a missing value means for each of them. Repeating a conditional expression on every assignment here would also work, but it would need a fallback value beside each field. One small reader that takes a destination and an element count covers the scalars, the pairs and the colours, and keeps the rule in one place. The type needs an integer, so it shares only the test for presence.

For arguments that are present, the values do not change. The new reader calls filter_arg_float with the same argument number and the same element numbers, so an argument with fewer elements than the setting still repeats its last one. A raw gamma of 8192 is 2.0 before and after. The colours are now read one setting at a time instead of one channel at a time across three settings, but these are plain reads of constants, so the order has no effect.

One detail concerns the callers. They pass first + arg_type to read_flare_type, so a missing type has to arrive as -1 after that sum, not as -1 added to an offset. I treat any negative number as missing, because none of them can be a valid index. A positive number that is merely wrong is still the caller's responsibility.

A test should build a node with a few constant arguments and call read_flare_args with every number set to -1, on settings that hold unusual values. Those values must survive, and the pivot must equal sample_of_pixel of half the width and half the height. A second case should mix present and missing arguments, including a one-element size that fills both entries. For read_flare_type, -1 should return the same flare as an argument of 0. The comment at the top of the file should state these rules too, since it is where a reader learns what the arguments turn into.

@@ -1,6 +1,10 @@
 /*
- * Turns a flare node's arguments into FlareSettings and looks up the flare it names, and carries
- * out the masked variant in two steps. begin_masked_flare evaluates the mask into the node's own
+ * Turns a flare node's arguments into FlareSettings and looks up the flare it names. A function
+ * need not have all of these arguments: FlareArgs gives -1 for one that it lacks. Such a setting
+ * keeps the value that the caller's FlareSettings holds, a missing pivot is the frame's middle, and
+ * a missing type is flare number 0.
+ *
+ * The masked variant takes two steps. begin_masked_flare evaluates the mask into the node's own
  * planes and hands out three black buffers of frame memory. The caller draws the flare into those
  * buffers. finish_masked_flare then masks them against the node's planes, copies the product over
  * the mask and frees the buffers, so every begin needs its finish.
@@ -20,28 +24,45 @@
 
 namespace velloran {
 
+namespace {
+
+// False for the -1 of an argument that the function does not have. Such a number must not reach
+// filter_arg, which would index the node's arrays with it.
+bool has_flare_arg(int i) { return i >= 0; }
+
+// Reads the first n elements of argument i into values. Without the argument they stay as they are.
+void read_given_floats(const Node* node, int i, float* values, int n) {
+    if (!has_flare_arg(i)) return;
+    for (int e = 0; e < n; ++e) values[e] = filter_arg_float(node, i, e);
+}
+
+}  // namespace
+
 void read_flare_args(const Node* node, const FlareArgs& at, FlareSettings* settings) {
     const RasterRect& frame = the_frame->render_info.full_ren;
     // The pivot argument is an offset in pixels from the frame's middle: on a frame 1920 wide, an
     // offset of 0 gives pixel 960, which is then converted to samples.
-    settings->pivot[0] = sample_of_pixel(frame.w / 2.0 + static_cast<double>(filter_arg_float(node, at.pivot, 0)));
-    settings->pivot[1] = sample_of_pixel(frame.h / 2.0 + static_cast<double>(filter_arg_float(node, at.pivot, 1)));
-    settings->gamma = filter_arg_float(node, at.gamma);
-    settings->saturation = filter_arg_float(node, at.saturation);
-    settings->size[0] = filter_arg_float(node, at.size, 0);
-    settings->size[1] = filter_arg_float(node, at.size, 1);
-    settings->rotate = filter_arg_float(node, at.rotate);
-    for (int c = 0; c < 3; ++c) {
-        settings->hotspot_color[c] = filter_arg_float(node, at.hotspot_color, c);
-        settings->rays_color[c] = filter_arg_float(node, at.rays_color, c);
-        settings->other_color[c] = filter_arg_float(node, at.other_color, c);
-    }
+    // Without the argument the offset stays 0. The pivot is set all the same, for that of a fresh
+    // FlareSettings is the corner of the picture.
+    float pivot_offset[2] = {0, 0};
+    read_given_floats(node, at.pivot, pivot_offset, 2);
+    settings->pivot[0] = sample_of_pixel(frame.w / 2.0 + static_cast<double>(pivot_offset[0]));
+    settings->pivot[1] = sample_of_pixel(frame.h / 2.0 + static_cast<double>(pivot_offset[1]));
+    // The others have neutral defaults in FlareSettings, or what the caller has put there.
+    read_given_floats(node, at.gamma, &settings->gamma, 1);
+    read_given_floats(node, at.saturation, &settings->saturation, 1);
+    read_given_floats(node, at.size, settings->size, 2);
+    read_given_floats(node, at.rotate, &settings->rotate, 1);
+    read_given_floats(node, at.hotspot_color, settings->hotspot_color, 3);
+    read_given_floats(node, at.rays_color, settings->rays_color, 3);
+    read_given_floats(node, at.other_color, settings->other_color, 3);
 }
 
 const LensFlare* read_flare_type(const Node* node, int i) {
     // The argument arrives in fixed point; shifting out fix_bits keeps its whole part as the table
-    // index.
-    const LensFlare* const flare = flare_of_type(lens_flare_table(), filter_arg(node, i) >> fix_bits);
+    // index. A function without the argument gets number 0, the first flare of the table.
+    const int type = has_flare_arg(i) ? filter_arg(node, i) >> fix_bits : 0;
+    const LensFlare* const flare = flare_of_type(lens_flare_table(), type);
     // An empty table gives null, and the error is raised only when fail_frame() answers true.
     if (!flare && fail_frame()) V_error(level_error, "There is no lens flare to draw.");
     return flare;
